The race tests for in-place conversion compare only the bytes and link texts left in the directory. A conversion that rewrote another program's file with the same bytes, or changed its owner or mode, would still pass. The tests should also fail when a file that no conversion is meant to write ends up replaced, rewritten, or with another owner, group or mode. Please also cover saves by the file's unprivileged owner in a shared folder, an editor that keeps a backup, a program that appends during the check, and two runs over one name beside an unnamed file.

The final check of each race is `EXPECT_EQ(tree, race.tree)`. `tree` comes from `TreeContent`, which maps each relative path to the bytes of a file or to the text of a symbolic link. That is a good check for lost or mixed-up text, but it is blind to everything else about a file. The ownership check just above it, `EXPECT_EQ(info.st_uid, 0u)`, looks only at the kept copy.

That matters because these tests are about a conversion run by root while another program has a hand in the same file. When such a conversion gives up, it should leave the other program's file exactly as it stands, and equal bytes are only part of that. A conversion that wrote the same text into a fresh inode, or passed the file to another owner, would satisfy the present comparison.

EditorSavesInPlaceWhileConvertedTwoNames shows the gap. The editor leaves `f.txt` holding "new \n", the conversion is expected to exit with 4, and the tree is expected to hold "new \n" under `f.txt`. Suppose the conversion also set the mode of `f.txt` to 0600. The map would still be `f.txt` to "new \n" on both sides, so the test would pass today.

With the new check, the test records the inode, owner, group, mode and modification time of `f.txt` while the conversion is still held, after the editor has finished. If the mode was 0644 at that moment and is 0600 at the end, the two texts for `f.txt` differ in the mode and the comparison fails. If nothing touched the file, both texts are identical.

The moment of the snapshot is important. Before the midway command it would be wrong, since that command is supposed to replace or rewrite files. After `gate.Release()` it would be too late, because the conversion could already have acted. Between the end of the midway command and the start of a second conversion, the other program's work is complete and the held conversion cannot go past the watched step.

I record the modification time but not the access or change time. The conversion legitimately reads the file, so the access time may move. The change time can also move for reasons that leave the file as it was, such as a link that is made and removed again. The inode number shows a replacement, the modification time shows a write, and the owner, group and mode cover the rest.

I use `lstat`, because in several races the name ends as a symbolic link and the link itself must stay in place. Its target is a separate entry whenever it lies in the same directory and the race lists it. A name that cannot be examined is recorded as "missing", so a file that exists only at the end is reported as a difference instead of being quietly ignored.

Some files are meant to be written, so the test has to know which ones. I could infer this by comparing bytes before and after, but that would hide the very fault I am after: a needless rewrite with the same bytes. It would also be muddled for `x/1.txt` in TwoBatchesOverOneTree, which the first run has probably finished before it is held at `x/2.txt`. An explicit set of names per race is clearer, and an omission shows up as a failure.

That set goes at the end of `HeldRace` with an empty default. Races in which the conversion refuses to write therefore need no change, and they get the strict check on every name in their tree. HardLinksInTwoProcesses has to name `f.txt` and `g.txt`, and TwoBatchesOverOneTree has to name its three files. I make no claim about the ownership or mode of converted files, because nothing here settles what the program does with them.

The result can be another `TreeMap`, from path to a short text. A failing `EXPECT_EQ` then prints the path and both descriptions, which says directly whether the inode, the owner or the time moved. A dedicated struct would need its own comparison and its own printing to be equally useful.

The added races stay close to outcomes the table already expects. In the shared folder, the unprivileged owner saves his file by rename or in place, instead of root doing so. I expect exit status 2 with a "cannot create" message when this happens during the `-i` check, and exit status 4 with a kept copy in the two-name form. The content is "new\n" and not "new \n", so the kept copy after the save in place is "new\r\n". The owner's command runs inside single quotes, so it uses `echo` and contains no single quotes of its own.

An editor that keeps a backup moves the old file to `f.txt~` and creates a new `f.txt`. The name then leads to a different inode, so the replaced message should apply as it does for a rename over the old file. This race is a good fit for the new check, because the file the conversion actually read is still there under the backup name and has to stay untouched. For the append, I cover only the check made by `-i`. What a kept copy holds after the file grows depends on how much the program reads, and I would rather not assume that.

The last new race starts two `-i` runs on the same name, `f.txt`, with `g.txt` beside it that neither run names. The second run should say that it waits for `f.txt`, and both should exit with 0, as the two runs over one tree do when they meet at `x/2.txt`. At the end `f.txt` holds "one\r\ntwo\r\n", while `g.txt` still holds "one  \ntwo\n" and must keep its inode, owner, group, mode and modification time. This race has both a written and an unwritten file, so it shows why the set holds names and is not a plain yes or no.

The existing byte comparison, exit statuses and messages all stay as they are, and the new comparison comes after them. The opening comment of the file should also mention the extra check, since it tells the reader what each case verifies. The cases still depend on root and on fanotify, so the new ones have to be run where both are available before I rely on them.

@@ -5,7 +5,9 @@
 // first read of the file by a fanotify permission hook while that happens,
 // so that every race is met at the same point each time. Each case checks
 // the exit status, what was said, and every byte of every file left in the
-// directory, a kept copy included.
+// directory, a kept copy included. A file that no conversion is to write must
+// moreover stand as it did while the conversion was held: the same inode,
+// owner, group, mode and time of the last write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "BackgroundCommand.h"
@@ -44,6 +48,16 @@
 // written over.
 constexpr char kSaveByRename[] = "printf 'new\\r\\n' >f.new && mv f.new f.txt";
 constexpr char kSaveInPlace[] = "printf 'new \\n' >f.txt";
+// An editor that keeps the old file as a backup and writes a new one.
+constexpr char kSaveWithBackup[] = "mv f.txt f.txt~ && printf 'new\\r\\n' >f.txt";
+const TreeMap kAfterBackup = {{"f.txt", "new\r\n"}, {"f.txt~", kOld}};
+// A program that adds a line to the file, as to a log.
+constexpr char kAppend[] = "echo three >>f.txt";
+// The same saves by the owner of the file in the shared folder. They run
+// within single quotes, so they hold none.
+constexpr char kOwnerSavesByRename[] = "echo new >shared/f.new && mv shared/f.new shared/f.txt";
+constexpr char kOwnerSavesInPlace[] = "echo new >shared/f.txt";
+const TreeMap kAfterOwnerSave = {{"secret", kSecret}, {"shared/f.txt", "new\n"}};
 
 struct HeldRace {
   const char* what;
@@ -60,9 +74,34 @@
   std::string first_says;  // a text the first prints on standard error ("": nothing but waits)
   std::string kept;        // what a copy the first names as kept holds ("": no copy)
   TreeMap tree;            // every file and link the directory ends with, but the kept copy
+  // The names in `tree` that a conversion writes; all others must be left
+  // as they stand while the first is held.
+  std::set<std::string> converted = {};
 };
 
 void PrintTo(const HeldRace& race, std::ostream* os) { *os << race.what; }
+
+// How the files and links named in `tree`, but those in `converted`, stand
+// in the directory `top`, their bytes aside: a text for each name, to compare
+// in one go. A link is looked at itself, not the file it leads to. The time
+// of the last access is left out: a conversion may read what it leaves alone.
+TreeMap StandingOf(const std::string& top, const TreeMap& tree, const std::set<std::string>& converted) {
+  TreeMap standing;
+  for (const auto& [name, content] : tree) {
+    if (converted.count(name) != 0) continue;
+    struct stat info {};
+    if (::lstat((top + "/" + name).c_str(), &info) != 0) {
+      standing[name] = "missing";
+      continue;
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", owner " << info.st_uid << ", group " << info.st_gid;
+    text << ", mode " << std::oct << (info.st_mode & 07777) << std::dec;
+    text << ", written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    standing[name] = text.str();
+  }
+  return standing;
+}
 
 // What is said but the notes of a wait for a lock, which a run over a tree
 // may meet where another run got to a file first.
@@ -106,14 +145,40 @@
     {"EditorSavesInPlaceWhileConvertedTwoNames", kOneFile, "f.txt", FanotifyGate::Step::kRead, "f.txt f.txt",
      kSaveInPlace, false, "", "", 4, 0, std::string("cannot write 'f.txt': ") + kChanged, "new\r\n",
      {{"f.txt", "new \n"}}},
+    {"EditorSavesWithBackupDuringCheck", kOneFile, "f.txt", FanotifyGate::Step::kRead, "-i f.txt", kSaveWithBackup,
+     false, "", "", 2, 0, std::string("cannot create 'f.txt': ") + kReplaced, "", kAfterBackup},
+    {"EditorSavesWithBackupWhileConvertedTwoNames", kOneFile, "f.txt", FanotifyGate::Step::kRead, "f.txt f.txt",
+     kSaveWithBackup, false, "", "", 4, 0, std::string("cannot write 'f.txt': ") + kReplaced, kConverted,
+     kAfterBackup},
+    {"LineAppendedDuringCheck", kOneFile, "f.txt", FanotifyGate::Step::kRead, "-i f.txt", kAppend,
+     false, "", "", 2, 0, std::string("cannot create 'f.txt': ") + kChanged, "",
+     {{"f.txt", std::string(kOld) + "three\n"}}},
+    {"OwnerSavesByRenameDuringCheck", kSharedFolder, "shared/f.txt", FanotifyGate::Step::kRead, "-i shared/f.txt",
+     kOwnerSavesByRename, true, "", "", 2, 0, std::string("cannot create 'shared/f.txt': ") + kReplaced, "",
+     kAfterOwnerSave},
+    {"OwnerSavesInPlaceDuringCheck", kSharedFolder, "shared/f.txt", FanotifyGate::Step::kRead, "-i shared/f.txt",
+     kOwnerSavesInPlace, true, "", "", 2, 0, std::string("cannot create 'shared/f.txt': ") + kChanged, "",
+     kAfterOwnerSave},
+    {"OwnerSavesByRenameWhileConvertedTwoNames", kSharedFolder, "shared/f.txt", FanotifyGate::Step::kRead,
+     "shared/f.txt shared/f.txt", kOwnerSavesByRename, true, "", "", 4, 0,
+     std::string("cannot write 'shared/f.txt': ") + kReplaced, kConverted, kAfterOwnerSave},
+    {"OwnerSavesInPlaceWhileConvertedTwoNames", kSharedFolder, "shared/f.txt", FanotifyGate::Step::kRead,
+     "shared/f.txt shared/f.txt", kOwnerSavesInPlace, true, "", "", 4, 0,
+     std::string("cannot write 'shared/f.txt': ") + kChanged, "new\r\n", kAfterOwnerSave},
     {"HardLinksInTwoProcesses", "printf 'one  \\ntwo\\n' >f.txt && ln f.txt g.txt", "f.txt",
      FanotifyGate::Step::kRead, "-i -q f.txt", "", false, "-i g.txt",
      "vesprel-convert: waiting for another program to release 'g.txt'", 0, 0, "", "",
-     {{"f.txt", kConverted}, {"g.txt", kConverted}}},
+     {{"f.txt", kConverted}, {"g.txt", kConverted}}, {"f.txt", "g.txt"}},
+    // Neither run names g.txt, so neither may touch it.
+    {"OneNameInTwoProcesses", std::string(kOneFile) + " && printf 'one  \\ntwo\\n' >g.txt", "f.txt",
+     FanotifyGate::Step::kRead, "-i -q f.txt", "", false, "-i f.txt",
+     "vesprel-convert: waiting for another program to release 'f.txt'", 0, 0, "", "",
+     {{"f.txt", kConverted}, {"g.txt", kOld}}, {"f.txt"}},
     {"TwoBatchesOverOneTree", "mkdir x && for n in 1 2 3; do printf 'one  \\ntwo\\n' >x/$n.txt; done", "x/2.txt",
      FanotifyGate::Step::kRead, "-i -q -j 1 x/1.txt x/2.txt x/3.txt", "", false, "-i -j 1 x/1.txt x/2.txt x/3.txt",
      "vesprel-convert: waiting for another program to release 'x/2.txt'", 0, 0, "", "",
-     {{"x/1.txt", kConverted}, {"x/2.txt", kConverted}, {"x/3.txt", kConverted}}},
+     {{"x/1.txt", kConverted}, {"x/2.txt", kConverted}, {"x/3.txt", kConverted}},
+     {"x/1.txt", "x/2.txt", "x/3.txt"}},
 };
 
 class InPlaceRaceTest : public testing::TestWithParam<HeldRace> {
@@ -135,6 +200,9 @@
     const std::string midway = race.by_attacker ? kAttacker + "sh -c '" + race.midway + "'" : race.midway;
     ASSERT_EQ(RunShell(in_dir + midway).exit_code, 0) << midway;
   }
+  // The other program is done and the conversion still held: from here on
+  // only a conversion could change these files.
+  const TreeMap standing = StandingOf(dir.path(), race.tree, race.converted);
   std::unique_ptr<BackgroundCommand> second;
   if (!race.second.empty()) {
     second = std::make_unique<BackgroundCommand>(in_dir + kConvert + " " + race.second);
@@ -169,6 +237,8 @@
     tree.erase(std::filesystem::path(kept).lexically_relative(dir.path()).string());
   }
   EXPECT_EQ(tree, race.tree);
+  EXPECT_EQ(StandingOf(dir.path(), race.tree, race.converted), standing)
+      << "a file that was to be left alone was replaced, written or given another owner, group or mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(SameFile, InPlaceRaceTest, testing::ValuesIn(kRaces),
